Syllables such as "giù", "già", "ciò" and "scè" are rated easier to read than they are. When the vowel after "ci", "gi" or "sc" carries an accent, the syllable misses the letter-pair level that "giu", "gia", "cio" and "sce" get, so a child meets those words too early. An accented a, e, i, o or u there, small or capital, should count like its plain vowel, with only e and i counting after "sc". An accented i between c or g and another vowel is itself read, so it must not start counting as a softening i. Ratings of unaccented syllables must stay as they are.

hasLetterPair decides whether a syllable contains letters that say one sound unlike their own. It receives the lower-cased syllable as a std::string_view and compares it in windows of three bytes. For the "sc" rule and for the "ci" and "gi" rule, the third byte has to pass isSoftVowel or isPlainVowel, and both of these know only plain ASCII vowels.

An accented vowel in UTF-8 takes two bytes, so the third position of the window holds a lead byte and not a vowel. For "scè" the bytes are s, c, 0xC3, 0xA8. The first window ends in 0xC3, which isSoftVowel rejects, and the second window starts with c but has no i after it. hasLetterPair therefore returns false. The nucleus search, which works on decoded letters, stops at index 2, and readingLevelOf returns Cluster. "sce" without the accent returns LetterPair, although a child faces the same difficulty in both.

"giù" goes wrong in the same way. Its bytes are g, i, 0xC3, 0xB9, and no window matches. Its nucleus is the i at index 1, so it does not even reach Cluster and falls to an easier level, probably VowelGroup because i and ù are two vowels in a row. The effect reaches practice: PracticePlanner ranks the words in play by readingDifficultyOf, and ReadingDifficulty compares the level first, so these words come earlier than their unaccented counterparts would.

The cause is that one function looks at bytes while its caller already has letters. I could teach the byte windows about 0xC3 sequences, but that would repeat decoding and would miss names that are not UTF-8. Instead, hasLetterPair takes a std::u32string_view over the letters vector that readingLevelOf already builds. The window then spans three letters, whatever their length in bytes. The pair table and the comparisons become char32_t literals, and an unaccented syllable gives the same matches as before, because an ASCII character is one byte and also one letter.

To recognise the accented vowel I add withoutAccent, which maps the Latin-1 accented forms of a, e, i, o and u to the plain small vowel and returns any other letter unchanged. toLowerAscii leaves accented capitals alone, so "GIÙ" arrives as g, i, Ù. The helper therefore has to handle capitals itself. Setting bit 0x20 on 0xC0 to 0xDE turns 0xD9 into 0xF9, which lies in the range for u. The multiplication sign 0xD7 becomes 0xF7, which lies in none of the five ranges, so it is not mistaken for a vowel. The ligature æ and the letter ø are also outside the ranges, since they are letters of their own and not accented vowels.

I apply the mapping to the third letter of the window only. Removing accents from the whole syllable first would be shorter, but it would turn "cìa" into "cia" and rate it as a letter pair. There the accent marks an i that is read, whereas the rule is about an i that only softens the consonant. Because three[1] is still compared with a plain i, "cìa" does not match, as today. The "gli" comparison also keeps using the unmapped letters.

With the new code, "scè" decodes to s, c, è. The third letter maps to e, isSoftVowel accepts it, and readingLevelOf returns LetterPair instead of Cluster. "giù" decodes to g, i, ù, the third letter maps to u, and the result is LetterPair as well. "scà" still does not match, because a is not a soft vowel, so it remains a Cluster with its nucleus at index 2. No signature in the header changes, and an empty syllable still returns LetterPair through the first half of the condition.

Tests should pin "giù", "già", "ciò", "scè" and "GIÙ" as LetterPair. "scà" should stay Cluster, and "cìa" should stay outside LetterPair, so that nobody later extends the mapping to the middle letter. A case with ù as the single byte 0xF9 would be useful too, provided lettersOf turns that byte into the same letter, as it probably does for names that are not valid UTF-8. The unaccented cases "gio", "sci" and "gli" guard the move from bytes to letters.

@@ -85,31 +85,53 @@
     return vowel;
 }
 
-bool isSoftVowel(char c)
+// An accented a, e, i, o or u of Latin-1, in either case, as its plain small
+// vowel (ù and Ù give u); every other letter as it is.
+char32_t withoutAccent(char32_t c)
 {
-    return c == 'e' || c == 'i';
+    struct Accented {
+        char32_t first, last, plain;
+    };
+    constexpr std::array<Accented, 5> kAccented = {{{0xE0, 0xE5, U'a'},
+                                                    {0xE8, 0xEB, U'e'},
+                                                    {0xEC, 0xEF, U'i'},
+                                                    {0xF2, 0xF6, U'o'},
+                                                    {0xF9, 0xFC, U'u'}}};
+    // A capital of Latin-1 stands 0x20 before its small letter.
+    const char32_t small = c >= 0xC0 && c <= 0xDE ? c | 0x20 : c;
+    for (const Accented& range : kAccented)
+        if (small >= range.first && small <= range.last)
+            return range.plain;
+    return c;
 }
 
-bool isPlainVowel(char c)
+bool isSoftVowel(char32_t c)
 {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    return c == U'e' || c == U'i';
+}
+
+bool isPlainVowel(char32_t c)
+{
+    return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
 }
 
 // Letters that together say one sound unlike their own, in small letters.
-bool hasLetterPair(std::string_view s)
+bool hasLetterPair(std::u32string_view s)
 {
-    constexpr std::array<std::string_view, 8> kAlways = {"ch", "gh", "gn", "ph", "sh", "th", "ck", "qu"};
-    for (std::string_view pair : kAlways)
+    constexpr std::array<std::u32string_view, 8> kAlways = {U"ch", U"gh", U"gn", U"ph", U"sh", U"th", U"ck", U"qu"};
+    for (std::u32string_view pair : kAlways)
         if (s.find(pair) != std::string_view::npos)
             return true;
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        const std::string_view three = s.substr(i, 3);
-        if (three.starts_with("sc") && isSoftVowel(three[2]))
-            return true; // sci, sce
-        if (three == "gli")
+        const std::u32string_view three = s.substr(i, 3);
+        const char32_t last = withoutAccent(three[2]);
+        if (three.starts_with(U"sc") && isSoftVowel(last))
+            return true; // sci, sce, scè
+        if (three == U"gli")
             return true;
-        // cia, gio, ciu: the i is not read, it only softens c or g.
-        if ((three[0] == 'c' || three[0] == 'g') && three[1] == 'i' && isPlainVowel(three[2]))
+        // cia, gio, giù: the i is not read, it only softens c or g. An
+        // accented i (cìa) is read, so only the plain one counts.
+        if ((three[0] == U'c' || three[0] == U'g') && three[1] == U'i' && isPlainVowel(last))
             return true;
     }
     return false;
@@ -131,7 +153,7 @@
     std::size_t nucleus = 0;
     while (nucleus < letters.size() && !vowel[nucleus])
         ++nucleus;
-    if (nucleus == letters.size() || hasLetterPair(small))
+    if (nucleus == letters.size() || hasLetterPair({letters.data(), letters.size()}))
         return ReadingLevel::LetterPair;
     if (nucleus >= 2)
         return ReadingLevel::Cluster;
